The safe-file tests can give a wrong verdict for reasons unrelated to the store. A folder left by a killed run can be picked up again and upset the entry counts. The partial-write test assumes that the lower file-size limit took effect, and it reports failures while that limit still applies to the process's own output. The read test fills its file with one repeated value, so bytes from the wrong place go unnoticed. Start each test in an empty folder of its own, make these checks depend on the code under test, and confirm the first write before it is replaced.

The tests make statements about a folder and about bytes, and several of those statements rest on conditions that nothing verifies. `SetUp` should deliver a fresh folder, `FileSizeLimit` should really lower the limit, and the read test should notice when the wrong bytes come back. None of this is a fault in the store. It is a fault in how the tests reach their verdict, and it can go both ways: a failure that blames the wrong code, or a pass that proves less than it seems to.

The folder comes first. `SetUp` builds the name from `getpid()` and calls `fs::create_directories`, which succeeds quietly when the folder already exists. The process id keeps two live processes apart, but it says nothing about dead ones. If a run is killed before `TearDown`, its folder stays, and a later process can receive the same id. Suppose `safe_file_4711` still holds `house.msk` and process 4711 now runs `ReplacesWholeAndLeavesNoTemporary`. The test writes `house.bmp`, the directory iterator finds two entries, and the check for exactly one fails although `WriteFileSafely` left nothing behind.

I could call `fs::remove_all` on the name before creating it, which is the smallest step. That relies on the process id being unique among everything that uses the temporary directory, and this does not hold when two process namespaces share one such directory. One run would then delete the other's files in the middle of a test. `mkdtemp` avoids the question, because it picks a name that does not exist and creates the folder in the same step, or returns a null pointer. File systems and process ids no longer need to cooperate for the folder to be empty.

`mkdtemp` writes the chosen name into its argument, so it needs a mutable buffer. `name.data()` on a non-const `std::string` provides one in C++17, which `std::filesystem` already requires. I assert on the result before assigning `dir`, so a failure stops the test at the setup. `dir` is then still an empty path, and the `fs::remove_all(dir)` in `TearDown` has nothing to remove. The function is declared through `<cstdlib>` on Linux and through `<unistd.h>` on some other systems, so I keep the latter include even though `getpid` goes away.

Next is `FileSizeLimit`. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses, the 8000-byte write simply succeeds, and the test complains that `WriteFileSafely` returned true, which is the correct answer in that situation. A failing `getrlimit` is worse: `previous_` stays zero in both fields, the request for a soft limit of 3000 above a hard limit of 0 is invalid, and the destructor then applies the zeros. An unprivileged process cannot raise a hard limit again, so later tests in the same process would be unable to write any file content.

I therefore let the guard record whether the limit is really in force and offer that through `Lowered()`. The constructor returns early if it cannot read the present limit or cannot ignore SIGXFSZ, and it puts the signal handler back if `setrlimit` fails. The destructor restores the limit and the handler only when the limit was lowered. Throwing from the constructor would also work, but a query lets the test state the missing precondition as an ordinary assertion with its own message.

The order inside the constructor matters. SIGXFSZ has to be ignored before the limit drops, because otherwise a write past the limit could end the process. The destructor keeps the reverse order: first the limit goes back up, then the previous handler returns. Still only the soft limit is lowered, so going back up needs no privilege.

The scope in `WriteFailingPartwayKeepsTheOldFile` has a subtler problem. RLIMIT_FSIZE applies to the whole process, not just to the store's file. The `EXPECT_FALSE` around the write sits inside the scope, so when it fails, GoogleTest prints its message under the 3000-byte limit. If the test output is redirected to a log that has already grown past 3000 bytes, that write is refused and the explanation is lost. I record the two results as plain `bool` values inside the scope and judge them after the guard is destroyed.

The same test also reuses one `error` string for the successful write and the failing one. The later `EXPECT_FALSE(error.empty())` is meant to show that the failure explains itself, yet it would also accept text left by the earlier call. Clearing the string just before the limited write ties the check to that write. The expected content and the folder count stay as they are: `house.msk` must still hold 5000 bytes of 0x11 and be the only entry.

For reading, `ReadFileHead` reads at most `limit` bytes of a file, and the name promises the beginning. The test writes 100 bytes that all equal 7 and looks only at sizes. A reader that returned the last 40 bytes, or 40 zeros, would satisfy `bytes.size() == 40u`. With the values 1 to 100 in the file, a request for 40 must give 1 to 40, whereas the last 40 bytes would be 61 to 100 and fail the comparison. The request for 400 must give the whole content, which also covers the reuse of a vector that already holds 40 bytes. I keep the size checks next to the content checks, since a wrong count is easier to read from them.

One gap remains in the replacement test. It writes 1000 bytes of 0xAB and then three other bytes, but it never looks at the first result. If the first call returned true and stored nothing, the final comparison would still pass, and the test would no longer show a long file being replaced by a short one. Comparing the target with the 1000 bytes between the two writes settles that. I use `ASSERT_EQ` there, because the rest of the test has little meaning once this step is wrong.

The stronger expectations follow from what the store already promises, so I expect them to pass with the present store code. What the tests should pin down is narrow: an empty folder at the start, a limit that was verifiably active during the failing write, an error text that belongs to that write, and bytes that come from the start of the file. The comment at the top says only that reads stop at the requested count, so it has to mention the first bytes as well.

@@ -4,13 +4,15 @@
  * exactly the new bytes and that the folder then holds only the target, so no side file stays
  * behind. One test forces a write to fail partway under a lowered file-size limit and checks that
  * the old content survives. Missing folders must give false with an error text, and reads must
- * stop at the requested byte count.
+ * stop at the requested byte count and give the file's first bytes in order.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,33 +33,51 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
         // Without SIG_IGN, a write past the limit would raise SIGXFSZ and end the test process;
         // ignored, the write fails with an error that WriteFileSafely has to report.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
         rlimit lower = previous_;
         // Only the soft limit is lowered, so the destructor is able to raise it back to its
         // previous value.
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!lowered_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     ~FileSizeLimit() {
+        // Without a lowered limit there is nothing to restore, and previous_ may not even be set.
+        if (!lowered_) {
+            return;
+        }
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // False when the system refused the limit; a test must not draw conclusions from it then.
+    bool Lowered() const { return lowered_; }
+
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool lowered_ = false;
 };
 
 class SafeFile : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test processes running at the same time from sharing
-        // one folder.
-        dir = fs::temp_directory_path() / ("safe_file_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // mkdtemp fills in the XXXXXX with a name that does not exist yet and creates the folder.
+        // So neither a test process running at the same time nor the remains of a killed one can
+        // put entries into it.
+        std::string name = (fs::temp_directory_path() / "safe_file_XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "no test folder could be created";
+        dir = name;
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -67,6 +87,8 @@
     const fs::path target = dir / "house.bmp";
     std::string error;
     ASSERT_TRUE(store::WriteFileSafely(target.string(), store::Bytes(1000, 0xAB), error));
+    // Checked before the second write, so that one is known to replace a longer file.
+    ASSERT_EQ(Slurp(target), store::Bytes(1000, 0xAB));
     ASSERT_TRUE(store::WriteFileSafely(target.string(), store::Bytes{1, 2, 3}, error));
     EXPECT_EQ(Slurp(target), (store::Bytes{1, 2, 3}));
     // Exactly one entry, the target itself; a leftover temporary would make the count 2.
@@ -78,12 +100,20 @@
     std::string error;
     const store::Bytes old(5000, 0x11);
     ASSERT_TRUE(store::WriteFileSafely(target.string(), old, error));
+    // Any text found below has to come from the failing write.
+    error.clear();
+    bool lowered = false;
+    bool written = true;
     {
         // The limit is below both the old 5000 bytes and the new 8000, so the write fails partway
-        // rather than at once.
+        // rather than at once. It holds for the whole process, also for test output that goes to
+        // a file, so the results are only recorded here and checked once the limit is lifted.
         FileSizeLimit limit(3000);   // the new content would need 8000 bytes
-        EXPECT_FALSE(store::WriteFileSafely(target.string(), store::Bytes(8000, 0x22), error));
+        lowered = limit.Lowered();
+        written = store::WriteFileSafely(target.string(), store::Bytes(8000, 0x22), error);
     }
+    ASSERT_TRUE(lowered) << "the file-size limit could not be lowered";
+    EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(target), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -99,14 +129,19 @@
 
 TEST_F(SafeFile, ReadsNoMoreThanAsked) {
     std::string error;
-    ASSERT_TRUE(store::WriteFileSafely((dir / "f").string(), store::Bytes(100, 7), error));
+    // The values 1 to 100, all different, so bytes from the wrong place in the file show up too.
+    store::Bytes content(100);
+    std::iota(content.begin(), content.end(), uint8_t{1});
+    ASSERT_TRUE(store::WriteFileSafely((dir / "f").string(), content, error));
     store::Bytes bytes;
     // A request for 40 of 100 bytes gives 40, and a request for 400 gives all 100, so the size is
     // a cap and not a required length.
     ASSERT_TRUE(store::ReadFileHead((dir / "f").string(), 40, bytes));
     EXPECT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes, store::Bytes(content.begin(), content.begin() + 40));
     ASSERT_TRUE(store::ReadFileHead((dir / "f").string(), 400, bytes));
     EXPECT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes, content);
 }
 
 } // namespace
